On Windows, opl2tool copies every input file into memory in full, although `InputBytes` promises that regular files are mapped and that a huge source costs no memory of its own. Regular files on a fixed local disk should be mapped read-only there too. Standard input, empty files, files on network or removable drives and files that the system will not map should still be read into memory. Size limits and error messages stay as they are. It is acceptable that a mapped file has the length found on opening and cannot be truncated while in use.

`InputBytes::Read` on Windows has one way to get at a file: it opens a descriptor, checks the size of a regular file against `max_size`, and then has `ReadStream` fill `copy_`. `data_` and `size_` describe that vector. The class is documented as mapping regular files so that a huge source costs no memory of its own, and it already has a `map_` member, but the Windows destructor is defaulted and its comment says that nothing is mapped.

The comment above `Read` defends this by saying that songs are small and that the size limit stops a huge source from being read whole. That only holds when the caller passes a limit. The default for `max_size` is `UINT64_MAX`, and with that value the check `st.st_size > max_size` can never be true for a regular file, so the whole file goes into the vector however large it is.

The natural remedy is a file mapping made from the descriptor that is already open. `_get_osfhandle` gives its Win32 handle, `CreateFileMappingA` makes the mapping object, and `MapViewOfFile` returns an address that fits in `map_`. The view stays valid after the mapping object and the descriptor are closed, so the object only has to remember the address, and the destructor only has to pass it to `UnmapViewOfFile`. Opening the file a second time with `CreateFileA` would also work, but the second open could reach a different file from the one whose size was checked.

Mapping has one real drawback. With `ReadStream`, an I/O error comes back through `errno` and ends as a "cannot read" message, whereas an I/O error on a mapped page raises a structured exception wherever the bytes happen to be touched. That is most likely when a network share drops or a removable drive is pulled out. I therefore map only when the volume reports `DRIVE_FIXED` and leave the other drive types to `ReadStream`. A fixed disk can fail as well, and a link can lead from a fixed disk to a share, so this lowers the risk without removing it.

To find the drive type I first make the path absolute with `GetFullPathNameA`, because `GetVolumePathNameA` is documented as giving the boot volume for a relative name without a drive. `GetDriveTypeA` then judges the volume root. A path that does not fit in a `MAX_PATH` buffer simply counts as not being on a fixed disk, and the file is read as it is today. The same applies to every failure in the mapping helper: it returns null, and the existing read follows. No new error text is needed.

The size needs care. I pass the length from `_fstat64` explicitly when creating the mapping, instead of zero for the current length of the file. If the file has shrunk since then, a read-only mapping of the old length is refused and `ReadStream` takes over, so `size_` cannot run past the end of the view. If the file has grown, the view covers the length that was checked against `max_size`, whereas `ReadStream` would go on to the new end. Windows does not map an empty file, so length zero goes to the read path, and so does a length that does not survive conversion to `size_t` in a 32-bit build.

Take a 5 GiB file on a fixed disk with the default limit. Today `ReadStream` has to put 5,368,709,120 bytes into `copy_` before `Read` can succeed. With the mapping, `CreateFileMappingA` gets 1 as the high half of the size and 0x40000000 as the low half, `copy_` stays empty, `data_` points at the view, and `size_` is 5,368,709,120. Pages come in from the file as they are used, and the system can drop them again without writing them to the page file. An empty file, by contrast, takes the same route before and after, and `size_` is 0.

Standard input stays on the read path even when it is redirected from a regular file. Its descriptor may already stand somewhere past the start, and `ReadStream` carries on from that position, while a view made from offset zero would bring back bytes that were already consumed.

Calling `Read` again on the same object also needs attention, because overwriting `map_` would leak the earlier view. Once the new file is open, I unmap the old view, clear `copy_`, and reset `data_` and `size_`. A failed open therefore leaves the earlier contents alone, and a failure after that point leaves an empty object rather than a pointer into an unmapped view.

A live view has an effect that other programs can notice: Windows refuses to truncate the file while it is mapped, and replacing it can fail too. For the tool's own output this should rarely matter, since `WritesOverAnInput` exists to refuse an output that is also an input. It still has to be checked that each command which replaces a file calls that guard first.

Tests should compare the bytes and size of a small file with what was written to it, and do the same for an empty file and for redirected input. One should confirm that a regular file one byte over `max_size` still fails with the too-big message, since that check comes before any mapping. Another should read two different files through one `InputBytes` and expect the second file's contents. Deleting the input after the object is destroyed would show that the view has been released.

@@ -1,5 +1,6 @@
 // The Windows side of tool_file_system.h: files identified by volume serial
-// number and file index, and InputBytes reading into memory.
+// number and file index, and InputBytes mapping files on fixed disks and
+// reading everything else into memory.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -25,6 +26,35 @@
   *id = {info.dwVolumeSerialNumber,
          (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
   return true;
+}
+
+// True when `path` lies on a fixed disk of this machine. A mapped page that cannot be fetched
+// raises an exception instead of giving an errno value, so files on network shares and removable
+// drives are better read.
+bool OnFixedDisk(const std::string& path) {
+  // GetVolumePathNameA wants a full path: it may take a relative one to be on the boot volume.
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  char root[MAX_PATH];
+  return GetVolumePathNameA(full, root, MAX_PATH) && GetDriveTypeA(root) == DRIVE_FIXED;
+}
+
+// A read-only view of the first `size` bytes of `fd`, or null when there can be none. The view
+// stays valid after `fd` is closed, until UnmapViewOfFile.
+void* MapFile(int fd, uint64_t size) {
+  // An empty file cannot be mapped, and a view has to fit in the address space.
+  if (size == 0 || static_cast<size_t>(size) != size) return nullptr;
+  const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  // With the size given, a file that has shrunk since it was measured is refused here.
+  const HANDLE mapping =
+      CreateFileMappingA(file, nullptr, PAGE_READONLY, static_cast<DWORD>(size >> 32),
+                         static_cast<DWORD>(size & 0xFFFFFFFF), nullptr);
+  if (mapping == nullptr) return nullptr;
+  void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, static_cast<size_t>(size));
+  CloseHandle(mapping);
+  return view;
 }
 
 }  // namespace
@@ -57,11 +87,14 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
 }
 
-// Nothing is mapped here; copy_ frees itself.
-InputBytes::~InputBytes() = default;
+// Only a view needs releasing; copy_ frees itself.
+InputBytes::~InputBytes() {
+  if (map_ != nullptr) UnmapViewOfFile(map_);
+}
 
-// Files are read into memory (no mapping here): songs are small, and the
-// size limit keeps a huge source from being read whole.
+// A regular file on a fixed disk is mapped, so a huge source costs no memory
+// of its own. Anything else, or a file that cannot be mapped, is read into
+// memory.
 bool InputBytes::Read(const CommandLine& cl, const std::string& path, uint64_t max_size) {
   const bool is_stdin = path == "-";
   auto fail = [&](int err, int fd) {
@@ -80,6 +113,12 @@
   // descriptor from child processes.
   const int fd = is_stdin ? 0 : ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) return fail(errno, fd);
+  // The contents of an earlier Read are dropped once the new file is open.
+  if (map_ != nullptr) UnmapViewOfFile(map_);
+  map_ = nullptr;
+  data_ = nullptr;
+  size_ = 0;
+  copy_.clear();
   auto too_big = [&]() {
     TooBigToRead(cl, path, max_size);
     if (!is_stdin) ::_close(fd);
@@ -89,8 +128,16 @@
   if (::_fstat64(fd, &st) != 0) return fail(errno, fd);
   // The size limit is checked up front only for regular files; anything else is held to it by
   // ReadStream.
-  if ((st.st_mode & _S_IFMT) == _S_IFREG && static_cast<uint64_t>(st.st_size) > max_size) {
-    return too_big();
+  const bool regular = (st.st_mode & _S_IFMT) == _S_IFREG;
+  const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+  if (regular && file_size > max_size) return too_big();
+  // Standard input is always read: its descriptor may already be past the start of the file.
+  if (!is_stdin && regular && OnFixedDisk(path)) map_ = MapFile(fd, file_size);
+  if (map_ != nullptr) {
+    ::_close(fd);
+    data_ = static_cast<const uint8_t*>(map_);
+    size_ = static_cast<size_t>(file_size);
+    return true;
   }
   if (!ReadStream(fd, &copy_, max_size)) return errno == EFBIG ? too_big() : fail(errno, fd);
   if (!is_stdin) ::_close(fd);
